The replay format's round-trip test has holes. It never compares the start's unscaled time or whether the pointer was held, so losing either one goes unnoticed. If the decoder returns too few events, the test reads past the end of the list instead of failing cleanly. Both start values should be checked, and a wrong event count should be a plain failure. An event mismatch should name the event.

The round-trip test compares the decoded start field by field, so any field without its own line is not checked at all. The lines around timeScale cover fixedTime, frameCount, random, the held keys and the pointer position, but not unscaledTime or pointerHeld. Time declares unscaledTime with a default of 0, and Input::Held declares pointerHeld with a default of false. If the decoder forgot either one, it would hand back that default and the test would still pass. A playback puts the held state back, so a lost pointerHeld would matter to it.

The event check has a different fault. EXPECT_EQ on the two event lists records a failure and carries on, and the next check then reads b.events[2] directly. If the decoder returns only two events, that index is past the end of the vector, which is undefined behaviour. The test may then crash or report a meaningless sign, just when its message is needed most. A mismatch is also hard to read, because Event has no printer in its header and gtest would probably fall back to dumping bytes.

I compare the sizes with ASSERT_EQ first and then walk both lists by index, which is how the deltas just above are already handled. Guarding only the access to index 2 would stop the bad read, but it would leave the unhelpful message and tie the sign check to one position in the list. Inside the loop, operator== covers every field of Event, and std::signbit covers the one thing it cannot see, since -0 equals +0 for floats. Checking the sign of both coordinates for each event includes the present check on event 2. The other signs should hold as well, because a point that is not stored is +0 by default. Since the size assertion ends the test when it fails, I compare the result before it, so that a lost event does not hide a wrong result.

Take a decoder that drops everything after the second event. Today the list comparison fails and b.events[2] is then read out of bounds. With the size assertion, the test stops with the two differing sizes. Now take a decoder that leaves pointerHeld at false. Today that passes, whereas a check that expects true fails. Likewise an unscaledTime that comes back as 0, or as the scaled 12.5, fails against 13.25.

For the start I use the literal values, as the neighbouring time checks do. Both new start checks rely on the encoder storing these two fields. It probably does, since they belong to the state a playback resumes from, but that is worth confirming in the encoder. I also include cmath directly, because std::signbit is declared there and the test should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The replay file format: what is written reads back exactly (every event kind, every delta form,
 // pointer positions whole and not), a played game stays small, and the reader refuses in one line.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/replay/replay.h"
 
@@ -85,19 +87,33 @@
   EXPECT_EQ(b.start.time.fixedTime, 12.48);
   EXPECT_EQ(b.start.time.frameCount, 750);
   EXPECT_EQ(b.start.time.timeScale, 2);
+  // The scaled time was written as 12.5, so one clock read in the other's place shows up here.
+  EXPECT_EQ(b.start.time.unscaledTime, 13.25);
   EXPECT_EQ(b.start.random, r.start.random);
   EXPECT_EQ(b.start.held.keys, r.start.held.keys);
+  // Written as held: false is also what a dropped field would read as.
+  EXPECT_TRUE(b.start.held.pointerHeld);
   EXPECT_EQ(b.start.held.pointerPosition, r.start.held.pointerPosition);
   EXPECT_EQ(b.start.screen, r.start.screen);
   ASSERT_EQ(b.deltas.size(), r.deltas.size());
   // Compares floats with plain equality, not a tolerance: playback needs the same bits. Index 0 is
   // frame 1, hence the + 1 in the message.
   for (std::size_t i = 0; i < r.deltas.size(); ++i) EXPECT_EQ(b.deltas[i], r.deltas[i]) << "frame " << i + 1;
-  EXPECT_EQ(b.events, r.events);
-  // The list comparison above cannot see this, since -0 == +0 for floats. Index 2 is the move
-  // event, whose y was written as -0.
-  EXPECT_TRUE(std::signbit(b.events[2].point.y)) << "-0 is not +0";
+  // Compared before the events, whose size check ends the test when it fails.
   EXPECT_EQ(b.result, r.result);
+  // Stops the test here when events are missing or extra, because the loop below reads both lists
+  // by index.
+  ASSERT_EQ(b.events.size(), r.events.size());
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const Event& got = b.events[i];
+    const Event& want = r.events[i];
+    EXPECT_TRUE(got == want) << "event " << i << " of kind " << int(want.kind) << ", written for frame "
+                             << want.frame << ", read as kind " << int(got.kind) << " for frame " << got.frame;
+    // The comparison above cannot see the sign of a zero, since -0 == +0 for floats. The move
+    // event's y was written as -0.
+    EXPECT_EQ(std::signbit(got.point.x), std::signbit(want.point.x)) << "event " << i << ": -0 is not +0";
+    EXPECT_EQ(std::signbit(got.point.y), std::signbit(want.point.y)) << "event " << i << ": -0 is not +0";
+  }
 }
 
 // Three minutes at 60 frames a second with the desktop's whole-millisecond deltas, a finger on the
